The psoBkColorTransparent option means nothing for a bitmap fill. A bitmap with translucent pixels is blended over whatever the canvas happens to hold, and the style never says that it needs the parent's background.

With the option set, such a bitmap should let the parent show through and the style should report that. Without it, the parent's colour should lie beneath the bitmap.

A set of styles should also report the need when the deciding values, for fills or edges, are spread over the base style and state styles. Bitmaps without translucent pixels should draw as they do today.

TBackground::NeedsParentBackground answers whether drawing leaves pixels through which the parent has to show. It returns true for fkClear, and for the two diagonals and the grid when IsBkColorTransparent() holds. fkBitmap does not appear in those tests, so a bitmap fill alone never makes the answer true, whatever its pixels look like. The comment above the tests says that the list has to follow what Fill does, and for bitmaps with an alpha channel it does not.

In Fill, the fkBitmap case calls DrawNineZones when the bitmap has a width and a height, and otherwise paints parentColor. Nothing is painted before DrawNineZones. A pixel with an alpha below 255 is therefore blended with whatever the canvas already holds at that point. If nobody has drawn the parent there, because the style said that it was not needed, the result depends on leftovers.

The option that should decide this exists already. For the diagonals and the grid, IsBkColorTransparent() is passed on as the flag that leaves unset pixels alone, and the same call decides their answer in NeedsParentBackground. I give bitmaps the same rule. With psoBkColorTransparent set, the translucent pixels are left for the parent and the style reports it. Without the option, the background paints something of its own beneath them.

What goes beneath is parentColor, not m_fillSecondColor, although the diagonals and the grid use the second colour for their unset pixels. A bitmap fill reads neither of the two fill colours today, and its fallback for a missing bitmap is already parentColor. Taking the second colour would suddenly give meaning to a setting that nobody had a reason to set for a bitmap, and its default is probably a highlight colour that would look wrong behind a picture.

Take a bitmap pixel that is black with alpha 128, on a style without the option, drawn with a white parentColor. Today it comes out black if the canvas holds black there, and mid grey if it holds white. With the new lines the rectangle is first filled with white, so the pixel is mid grey in both cases. With the option set, the pixel is still blended with the canvas, but NeedsParentBackground now returns true, so a caller that honours the answer has put the parent there first.

I look at the pixels and not just at the format. hasAlphaChannel() is true for an ARGB image even when each of its pixels is opaque, and many images arrive in that form. Going by the format would make such a control transparent for no benefit. So HasTranslucentPixels returns early when there is no alpha channel, and otherwise scans an ARGB32 view of the image until it finds an alpha below 255. A null image yields false, which fits the fallback that paints a solid parentColor.

The scan has a cost, since Fill runs on each paint and a wizard page also asks NeedsParentBackground() while painting. In both functions the scan comes after the cheap tests: the fill kind and the option are checked first, and images without alpha leave at once. Control backgrounds are small, and a translucent one usually shows a translucent pixel within the first rows. Remembering the result would need a new field in the class, which I do not think this cost justifies.

The second half of the problem is in TPainterStyles::NeedsParentBackground. It asks the base style and the five state styles one by one. What a control really shows is a merge, in which each state style supplies only the values it assigns. The answer depends on several values together, namely fill kind, option, bitmap and edges, and these can come from different styles. In that case no single style needs the parent, although the merged one does.

For example, let the base style set psoBkColorTransparent and keep fkParentColor, and let the hot style set only fkGrid. The base style alone answers false, because its fill is solid. The hot style alone answers false, because its own options are empty. The set therefore says false today, yet the merged hot style is a grid with clear gaps. A bitmap in the hot style with the fill kind and the option in the base style would fail in the same way, so the bitmap support would be unreliable without this part.

I keep the question to the six single styles as it is, so each set that answers true today still does. Only when they all answer false do I go through the merges. Merge is already a const member and holds the rules of precedence, so I call it instead of restating them. The font it takes cannot influence the answer, so a default TFont will do. A null result means that the state shows the base style, which has already been asked.

Thirty-two states would be possible, but Merge tells far fewer apart. Disabled keeps focused, hot and pressed out, and pressed keeps hot out, which leaves seven combinations, each with or without checked. The two flags that let the checked style win over the hot one matter only for a state that is both checked and hot. NeedsParentBackground does not receive these flags, so for those states I try their other settings too. At worst this reports a need that the current flags avoid, and then the parent is merely drawn for nothing.

That makes at most 20 merges, on a path that probably runs after each change of a style. I do not want a change of a caption shade or a font colour to pay for them. If no state style assigns one of the six values that NeedsParentBackground reads, each merge equals the base style in all that matters here, and the function returns false straight away. The mask and the list of states repeat knowledge held elsewhere, so a comment by the mask and another in Merge say what has to be kept in step.

Callers can notice three things. A translucent bitmap without the option now covers the canvas with parentColor, even where a parent had been drawn. A translucent bitmap with the option makes the style report that it needs the parent. Sets with a split combination, including patterns and edges such as an ekSpace ring whose sides are enabled by another style, now answer true, so a styler that uses such a set becomes transparent and should tell its painters.

A test should draw a half-transparent bitmap over two different canvas colours and expect equal pixels without the option and different pixels with it. It should check that NeedsParentBackground is true only in the second case, and false for an ARGB image whose pixels are all opaque. For the set, the grid example should give true, and it should return to false once the option is taken from the base style. One more case should put the fill kind in the checked style, the option in the hot style together with a solid fill, and expect true.

@@ -5,7 +5,9 @@
  * its listeners. GetStyle then merges the base style with the state styles on demand and caches
  * the result under the state alone, so a change of font or merge options has to clear the cache
  * before anyone is told. DrawBackground and DrawNineZones turn a style into pixels, and
- * DrawBackground hands back the rectangle left for the content.
+ * DrawBackground hands back the rectangle left for the content. Where a fill has gaps, be it a
+ * pattern or a bitmap with translucent pixels, psoBkColorTransparent decides whether the parent
+ * shows through them, and NeedsParentBackground tells the styler so.
  */
 #include "baPainterStyles.h"
 
@@ -16,6 +18,37 @@
 constexpr TPattern8 kBDiagonalPattern = 0x070E1C3870E0C183ull; // a rising diagonal
 constexpr TPattern8 kFDiagonalPattern = 0x83C1E070381C0E07ull; // a falling diagonal
 constexpr TPattern8 kGridPattern = 0x0000220000002200ull;      // dots every four pixels
+
+// The values that TBackground::NeedsParentBackground reads; a value it starts to read has to be
+// added here.
+constexpr TPainterStyleValues kTransparencyValues =
+    TPainterStyleValues(ValueBit(svBitmap) | ValueBit(svEdgeOuter) | ValueBit(svEdgeInner) | ValueBit(svEdges)
+                        | ValueBit(svFillKind) | ValueBit(svOptions));
+
+// The states that a merge tells apart, without pcsChecked, which can join each of them. Disabled
+// keeps out focused, hot and pressed, and pressed keeps out hot.
+constexpr TPainterClientState kMergeStates[] = {
+    TPainterClientState(),
+    TPainterClientState(pcsDisabled),
+    TPainterClientState(pcsHot),
+    TPainterClientState(pcsPressed),
+    TPainterClientState(pcsFocused),
+    TPainterClientState(pcsFocused | pcsHot),
+    TPainterClientState(pcsFocused | pcsPressed),
+};
+
+// Looks at the pixels and not only at the format, because many opaque images come with an alpha
+// channel. False for a null image.
+bool HasTranslucentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+    }
+    return false;
+}
 
 bool IsLineEdge(TEdgeKind kind)
 {
@@ -146,6 +179,9 @@
     // either: Fill paints its unset pixels even when the background colour is transparent. This
     // list has to follow what Fill does.
     if (m_fillKind == fkClear) return true;
+    // Without the option Fill puts the parent's colour beneath a translucent bitmap. The pixels are
+    // looked at last, since that is the expensive test.
+    if (m_fillKind == fkBitmap && IsBkColorTransparent() && HasTranslucentPixels(m_bitmap)) return true;
     if ((m_fillKind == fkBDiagonal || m_fillKind == fkFDiagonal || m_fillKind == fkGrid) && IsBkColorTransparent())
         return true;
     // These edge kinds leave pixels of their ring unpainted. That matters only when some side is
@@ -251,10 +287,14 @@
     case fkGrid: pattern(kGridPattern, m_fillColor, m_fillSecondColor, IsBkColorTransparent()); break;
     case fkBitmap:
         // Without a usable bitmap the parent's colour is painted, so the area is not left undrawn.
-        if (m_bitmap.width() > 0 && m_bitmap.height() > 0)
+        if (m_bitmap.width() > 0 && m_bitmap.height() > 0) {
+            // Translucent pixels would otherwise mix with whatever the canvas holds. With a
+            // transparent background that is wanted: the parent has been drawn there.
+            if (!IsBkColorTransparent() && HasTranslucentPixels(m_bitmap)) solid(parentColor);
             DrawNineZones(canvas, m_bitmap, rect, m_bitmapZones);
-        else
+        } else {
             solid(parentColor);
+        }
         break;
     }
 }
@@ -384,11 +424,33 @@
 
 bool TPainterStyles::NeedsParentBackground() const
 {
-    // Asks all six styles, whatever state is shown. The pressed style of SetUpColorButtonStyles,
-    // with its ekSpace inner edge, is enough to make the answer true.
-    return m_adapt->NeedsParentBackground() || m_checked->NeedsParentBackground()
+    // Asks all six styles first, whatever state is shown. The pressed style of
+    // SetUpColorButtonStyles, with its ekSpace inner edge, is enough to make the answer true.
+    if (m_adapt->NeedsParentBackground() || m_checked->NeedsParentBackground()
         || m_disabled->NeedsParentBackground() || m_focused->NeedsParentBackground()
-        || m_hot->NeedsParentBackground() || m_pressed->NeedsParentBackground();
+        || m_hot->NeedsParentBackground() || m_pressed->NeedsParentBackground())
+        return true;
+    // A merge can need the parent though none of its styles does alone: a base style with
+    // psoBkColorTransparent and a hot style with fkGrid give a grid with clear gaps. When no state
+    // style assigns a value that counts, every merge answers as the base style did.
+    const TPainterStyleValues assigned = m_checked->AssignedValues() | m_disabled->AssignedValues()
+        | m_focused->AssignedValues() | m_hot->AssignedValues() | m_pressed->AssignedValues();
+    if (!(assigned & kTransparencyValues)) return false;
+    const TFont font; // has no influence on the answer
+    auto needs = [&](TPainterClientState state, bool edgesOverHot, bool fillOverHot) {
+        const std::unique_ptr<TPainterStyleEx> merged = Merge(state, font, edgesOverHot, fillOverHot);
+        return merged && merged->NeedsParentBackground();
+    };
+    for (const TPainterClientState state : kMergeStates) {
+        const TPainterClientState checked = state | pcsChecked;
+        if (needs(state, false, false) || needs(checked, false, false)) return true;
+        // The flags matter only to a checked control that is hot. They are not known here, so
+        // their other settings count as well.
+        if ((state & pcsHot)
+            && (needs(checked, true, false) || needs(checked, false, true) || needs(checked, true, true)))
+            return true;
+    }
+    return false;
 }
 
 const TPainterStyle& TPainterStyles::GetStyle(TPainterClientState state, const TFont& font,
@@ -411,6 +473,7 @@
                                                        bool edgesOverHot, bool fillOverHot) const
 {
     // Later styles win: Pressed or Hot over Focused over Checked; Disabled over Checked.
+    // kMergeStates lists the states told apart here, so a new rule has to be reflected there.
     std::vector<const TPainterStyleEx*> styles;
     if (state & pcsChecked) styles.push_back(m_checked.get());
     if (state & pcsDisabled) {
